Once the professor has failed the player for coming in without a record book or with a crib sheet, his patience clock keeps running. It can then repeat the scolding, or hand out a ticket in a test that is already over. A finished test should stay finished, with its mark unchanged by that clock.

Timer2Timer is the professor's patience, and only its ticket branch stops Timer2. The branch for a missing record book sets testOver and gradeMark = 2 but leaves the timer enabled, so the handler can run again. Timer4Timer has a related problem: it starts Timer2 unconditionally and then, when has(itShpora) is true, sets testOver in the same call. The patience clock is therefore ticking for a player who has already failed. Timer2Timer never looks at testOver, so any later firing acts as if the test were still going on.

Take a player caught with itShpora who also holds itZachetka, with gradeMark at 2. Under the present lines, if Timer2 fires before the ending takes over, the first branch runs: it replaces the professor's words, sets ticketAccepted and lowers gradeMark to 1. Under the new lines Timer2 is not started on that entry, so none of this happens. Now take a player with no record book. Today each further firing says "Не вижу вашей зачётки" again, and if the record book has reached the inventory by then, a ticket is handed out instead. With the new lines the scolding comes once and the timer stops.

I stop the clock where the failure is decided, and I also make Timer2Timer stop quietly when testOver is already set. The guard is needed because other failures, probably in the conversations, can set testOver while Timer2 is running. The guard alone would be enough to prevent the wrong effects, but starting a clock for a test that is over would still be misleading. I keep Timer2->start() at its present place instead of moving it to an else branch after the pictures, because loadPicture can throw FileError and an ordinary entry should still have its clock running in that case.

The inventory check moves up into a local, so both decisions rest on one answer. A test should enter with the crib sheet and check that Timer2 is not enabled. It should also fire Timer2Timer without a record book and expect the timer stopped with gradeMark at 2. Finally, it should fire the handler with testOver set and a record book held, and expect ticketAccepted and gradeMark unchanged. An ordinary entry must still start Timer2.

@@ -11,8 +11,13 @@
 
 // The professor loses patience with the player who has come in: with the record book about he
 // hands out a ticket himself, the most frightening one; without it the player is sent away.
+// Either way his patience runs out only once, and a test that is already over is left as it is.
 void TForm1::Timer2Timer() {
     GameState& s = state;
+    if (s.testOver) {
+        Timer2->stop();
+        return;
+    }
     if (has(itZachetka) || zachetkamy->visible) {
         say(tr("Хватит. вот вам билет. готовьтесь"), tr("И чемоданчик свой оставьте вот здесь"));
         Timer2->stop();
@@ -27,6 +32,7 @@
     } else {
         s.noZachetkaRemark = true;
         say(tr("Не вижу вашей зачётки"), tr("Вы зачем сюда припёрлись?"), tr("Вон отсюда!"));
+        Timer2->stop();
         arm();
         s.testOver = true;
         s.gradeMark = 2;
@@ -78,7 +84,9 @@
     s.enteringRoom = false;
     if (s.stripMode) hideStripOverlays();
     s.testStage = stClassroom;
-    Timer2->start();
+    // A player who comes in with the crib sheet fails at once: the professor has nothing to wait for.
+    const bool caughtWithShpora = has(itShpora);
+    if (!caughtWithShpora) Timer2->start();
     s.profGreetingDue = true;
     mainscreen->loadPicture("pict\\picta.jpg");
     melondoska->show();
@@ -91,7 +99,7 @@
     s.curPerson = 0;
     otlichnik->hide();
     devka1->hide();
-    if (has(itShpora)) {
+    if (caughtWithShpora) {
         say(tr("Молодой человек!"), tr("Печально, что вы пришли со шпаргалкой."), tr("Неудовлетворительно!"));
         s.shporaCaughtRemark = true;
         s.testOver = true;
